JPEG pictures saved for print, with four ink channels (CMYK or its YCCK variant), cannot be loaded today. Decoding ends in an error although the data is intact, and the user has to convert the file in another program first. Such pictures should decode to an ordinary RGB picture like any other JPEG, with sensible colours both for files that store ink amounts directly and for files whose Adobe marker means the values are inverted. Exact colour-profile matching is not expected. Damaged data must still be refused, and RGB and greyscale pictures must decode as they do now.

Decode reads the header with jpeg_read_header and then sets info.out_color_space to JCS_RGB, whatever the header says about the colours. That suits greyscale and YCbCr files, because libjpeg can turn both into RGB. It does not suit files whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to RGB. For those files jpeg_start_decompress reports an error, control returns to the setjmp branch, and Decode returns false.

So an intact picture from a print workflow is treated like a damaged one. The check of output_components further down does not help: it accepts only 3, and a four-ink file fails before it gets there. The need is therefore a missing colour conversion, not a fault in reading the data.

What libjpeg does offer is JCS_CMYK as output, both for files stored as CMYK and for files stored as YCCK. For YCCK it undoes the luminance and chrominance coding itself and passes the black channel through. If I request JCS_CMYK for both kinds, I receive a single layout of four samples per pixel, and only the last step from inks to RGB is left to do here.

That last step has one trap. A file may store ink amounts, where 0 means no ink, or inverted values, where 255 means no ink. By common practice the files with the Adobe marker are the inverted ones, and libjpeg exposes that marker as info.saw_Adobe_marker without inverting anything itself. If I ignored the flag, one of the two groups would come out as a negative, so the conversion has to take it into account.

For the arithmetic I treat each sample as light that remains after the ink. Inverted samples already are that light, and direct samples become it through MAXJSAMPLE minus the sample. Red is then the light left by cyan multiplied by the light left by black, and green and blue follow from magenta and yellow in the same way. The product is divided by 255 with rounding, so full light times full light gives exactly 255 and any factor of 0 gives 0.

Take a pixel stored directly as 0, 255, 255, 0, which is full magenta and full yellow. At present no pixel is produced at all, because the start of decompression fails. With the conversion the remaining light is 255, 0, 0 and 255 for black, so the result is pure red, 255, 0, 0. Now take the samples 255, 128, 0, 200. If the marker is present, they give 200, 100, 0. Without the marker the same four numbers mean 0, 127, 255 and 55 of light, and the result is 0, 27, 55. The gap between the two results shows why the flag matters.

A conversion through an embedded ICC profile would be closer to the printed colours, but it needs a colour management step that goes well beyond decoding. The simple product gives plausible colours on screen, which is enough for showing a picture. I keep the result as QImage::Format_RGB888, so whatever takes the picture afterwards meets the same format as for any other JPEG. A four-channel image format would push the problem onto every user of the result and would probably tie the program to a recent Qt.

The rows cannot be read straight into the image any more in the four-ink case, because a CMYK row takes four bytes per pixel and an RGB888 row is only made for three. A separate row buffer is needed. A std::vector would be the obvious choice, but the comment above Decode explains that no object with a destructor may be created there, since a jump back could skip it. I therefore take the row from libjpeg's own allocator, alloc_sarray with JPOOL_IMAGE. The library owns that memory and releases it with the rest of its image pool, and a failed allocation goes through the same error path as any other libjpeg failure. The comment should say who owns this row.

The buffer is requested after the picture size and component count have been checked, so an oversized header does not lead to this extra allocation. It holds a single row, so even a wide picture costs only output_width times 4 bytes more. The component check itself has to expect 4 samples for the ink case and 3 otherwise, and it keeps its message for anything else.

For the remaining colour spaces nothing changes. The request is still JCS_RGB, the expected count is still 3, no ink row is allocated, and jpeg_read_scanlines still writes directly into the line returned by image.scanLine. The logo that the about dialog loads from the resources comes out as before unless it is a four-ink file, and in that case it would now appear instead of failing. The address of the line has to be taken before the read, because jpeg_read_scanlines advances output_scanline.

Damaged four-ink data still has to fail. The reading goes through the same calls after the same setjmp, so an error in the middle of the picture leaves Decode with false in the same way as for RGB. The fuzz target feeds arbitrary bytes to DecodeJpeg and so exercises the new path too. There the main risk is a row that is too short, and both the buffer and the conversion loop take their width from info.output_width.

Tests should pin down a small flat CMYK picture without the marker, one with the marker, and a YCCK one. Each should come back with an empty Error, the right size and the expected colour within a small tolerance, because JPEG is lossy. A cut-off CMYK file should give a null Image and an error. A plain RGB and a greyscale picture should guard the direct path, and an asymmetric colour is the best sample, because it exposes both swapped channels and a wrong inversion.

@@ -13,6 +13,10 @@
 
 // More pixels than any picture of this program has; a damaged header can claim up to 65500 x 65500.
 constexpr std::uint64_t MostPixels = std::uint64_t{1} << 26;
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
 
 // libjpeg reports errors through this manager; base must come first, libjpeg only knows its part.
 struct ErrorManager {
@@ -35,8 +39,35 @@
     }
 }
 
+// Pictures for print store four inks. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool IsCmyk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks, each letting through 0 to 255; rounded to the same scale.
+unsigned char CombineLight(int first, int second) {
+    return static_cast<unsigned char>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of CMYK samples into RGB, without regard to a colour profile: cyan, magenta and
+// yellow each darken one channel, black darkens all three. Inverted samples (255 is no ink) are
+// the light that the ink lets through; the others are amounts of ink.
+void ConvertCmykRow(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[CmykSamples];
+        for (int i = 0; i < CmykSamples; ++i) {
+            light[i] = inverted ? inks[i] : MAXJSAMPLE - inks[i];
+        }
+        for (int i = 0; i < RgbSamples; ++i) {
+            rgb[i] = CombineLight(light[i], light[CmykSamples - 1]);
+        }
+        inks += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
 // Everything that can fail runs after setjmp and creates no object with a destructor that a jump
-// back could skip; image belongs to the caller.
+// back could skip; image belongs to the caller, the row of CMYK samples to libjpeg.
 bool Decode(jpeg_decompress_struct& info, ErrorManager& errors, const QByteArray& data,
             QImage& image) {
     if (setjmp(errors.jumpBack) != 0) {
@@ -46,16 +77,25 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = IsCmyk(info);
+    // Files with the Adobe marker store their inks inverted; libjpeg leaves them that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (std::uint64_t{info.output_width} * info.output_height > MostPixels) {
         std::snprintf(errors.message, sizeof errors.message, "Picture too large (%u x %u)",
                       info.output_width, info.output_height);
         return false;
     }
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? CmykSamples : RgbSamples)) {
         std::snprintf(errors.message, sizeof errors.message, "Unexpected colour layout");
         return false;
+    }
+    // A CMYK row does not fit into a line of the image, so it is read into a row of its own.
+    JSAMPROW cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * CmykSamples, 1)[0];
     }
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                    QImage::Format_RGB888);
@@ -64,8 +104,12 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+        unsigned char* line = image.scanLine(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? cmykRow : line;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            ConvertCmykRow(cmykRow, line, info.output_width, inverted);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
